Measuring a file that is not RIFF/WAVE gives the same frame count and rate as measuring a WAV that holds no chunks: none, at 44100 Hz. Only `SampleInfo::wav` tells them apart, and no sample test checks it, so a regression there would go unnoticed. Please cover the flag in the header measuring cases and for samples measured through `measure_samples`, including a WAV without chunks, a RIFX file and plain text. The "shorter than 12 bytes" case should also be put right: its text stops at the first NUL, so it never tests an 11-byte header.

The table of `MeasureCase` rows compares three things for each file: `frame_count`, `sample_rate` and `declares_more`. `SampleInfo` carries a fourth, `wav`, documented as false for a file that is not RIFF/WAVE, so that nothing was measured. The loop never looks at it. If `read_sample_info` left `wav` at its default of true for an AIFF form, the AIFF row would still pass, because it only expects no frame count and 44100.

That matters because the other values cannot stand in for the flag. A file consisting of just the 12-byte RIFF/WAVE form header has no data chunk and no fmt chunk, so it gives `std::nullopt` frames and the fallback rate of 44100. An AIFF form with a perfectly good fmt chunk at 48000 gives exactly the same pair, because its chunks are not read as WAV. Code that wants to explain to a user why a sample has no length has only `wav` to go on, so the tests should state when it is true and when it is false.

I add a `wav` member to `MeasureCase`, after `declares_more` and defaulting to true. Most rows describe RIFF/WAVE files, so the default gives them the right expectation without touching them, and every one of them now also checks that the flag stays true. The rows for files that are not WAV have to spell out both trailing flags, because positional aggregate initialization cannot skip `declares_more`. The alternative is to derive the expectation in the loop from an empty `frames` and a rate of 44100, but that is precisely the confusion to rule out, since the bare form header would then be expected to be no WAV.

While going through the rows I notice that "shorter than 12 bytes" does not hold what it appears to. `bytes` is a `std::string` built from a plain literal, so "RIFF\4\0\0\0WAV" ends at its first NUL and the file written is the five bytes "RIFF\4". The row passes, but it says nothing about a header that lacks just its last byte. I keep the five-byte input under a name that describes it, and add a row with `riff({}).substr(0, 11)`, which really is 11 bytes long and comes from the same helper as the valid headers. With the bare `riff({})` row next to it, the two sides of the 12-byte boundary are both pinned: 11 bytes expect `wav` false, 12 bytes expect it true.

The other new row replaces the leading "RIFF" of a good file with "RIFX". The AIFF row only varies the form type, so it would not catch a reader that checks for "WAVE" and ignores the first four bytes. For the RIFX row such a reader would probably go on to the chunks and report 4 frames at 48000, whereas the expectation is no frame count, 44100 and `wav` false.

The flag also has to survive the step from one file to the map the builders work from. There, a file that is not WAV is a successful measure and not an error, which is easy to get wrong because the neighbouring test is about a missing file's error. I therefore add a test that passes four files through `measure_samples`: a bare WAV header, an AIFF form, plain text and an empty file. All four must give a value with no frame count at 44100 Hz, and only the first may have `wav` true.

That test also sets a modification time of 1700000000 on each file and expects it back in `modified`. A file that is not audio still lies in the project and is still dated, so an early return for it must not lose the time. The time is set after writing, since writing the file would otherwise date it to the present.

No production code needs to change for this. The expectations follow from the documented meaning of `wav` and from the promise that a file which is not WAV measures as no frame count at 44100 Hz. The existing frame count, rate and `declares_more` comparisons stay as they are, and the new flag is compared after them.

@@ -34,6 +34,7 @@
   std::optional<std::uint64_t> frames;
   std::uint32_t rate;
   bool declares_more = false;  // the data size was corrected to what the file holds
+  bool wav = true;             // false: the file is not RIFF/WAVE, so nothing was measured
 };
 
 // Overwrites the block alignment, a 16-bit little-endian number at bytes 12 and 13 of the fmt
@@ -91,9 +92,14 @@
       {"fmt shorter than 14 bytes is skipped", riff({{"fmt ", fmt_chunk(48000).body.substr(0, 12)}, data_chunk(8)}),
        std::nullopt, 44100},
       {"fmt cut short after a good fmt", riff({fmt_chunk(48000), {"fmt ", "abc"}, data_chunk(8)}), 4, 48000},
-      {"AIFF form", riff({fmt_chunk(48000), data_chunk(8)}, "AIFF"), std::nullopt, 44100},
-      {"shorter than 12 bytes", "RIFF\4\0\0\0WAV", std::nullopt, 44100},
-      {"empty file", "", std::nullopt, 44100},
+      {"form header without chunks", riff({}), std::nullopt, 44100},
+      // No WAV files: the good fmt and data chunks of the first two must not be measured.
+      {"AIFF form", riff({fmt_chunk(48000), data_chunk(8)}, "AIFF"), std::nullopt, 44100, false, false},
+      {"big-endian RIFX form", "RIFX" + riff({fmt_chunk(48000), data_chunk(8)}).substr(4), std::nullopt, 44100, false,
+       false},
+      {"form header one byte short", riff({}).substr(0, 11), std::nullopt, 44100, false, false},
+      {"form header cut inside its size", "RIFF\4", std::nullopt, 44100, false, false},
+      {"empty file", "", std::nullopt, 44100, false, false},
       {"ends inside a chunk header", riff({fmt_chunk(48000)}) + "dat", std::nullopt, 48000},
       {"data as the last chunk walked", riff({fmt_chunk(48000)}) + junk_chunks(kMaxChunks - 2, 0) + data_bytes(8), 4,
        48000},
@@ -110,6 +116,7 @@
     EXPECT_EQ(info->frame_count, c.frames);
     EXPECT_EQ(info->sample_rate, c.rate);
     EXPECT_EQ(info->declares_more, c.declares_more);
+    EXPECT_EQ(info->wav, c.wav);
   }
 }
 
@@ -285,6 +292,39 @@
   }
 }
 
+TEST(MeasureSample, TellsOtherFilesFromAWavWithoutAudio) {
+  testing::TempDir folder;
+  // None of these has a frame count and all count as 44100 Hz, so only `wav` tells them apart.
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool wav;
+  } cases[] = {
+      {"bare.wav", riff({}), true},
+      {"form.aif", riff({fmt_chunk(48000), data_chunk(8)}, "AIFF"), false},
+      {"notes.txt", "not audio at all", false},
+      {"empty.wav", "", false},
+  };
+  CopiedSamples copied;
+  for (const auto& c : cases) {
+    const auto path = testing::write_file(folder / c.name, c.bytes);
+    testing::set_modification_time(path, 1700000000);
+    copied.emplace(c.name, path);
+  }
+  const MeasuredSamples measured = measure_samples(copied);
+  ASSERT_EQ(measured.size(), std::size(cases));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A file that is no WAV is a result, not an error, and keeps its modification time.
+    const auto& measure = measured.at(c.name).measure;
+    ASSERT_TRUE(measure) << measure.error();
+    EXPECT_EQ(measure->info.wav, c.wav);
+    EXPECT_EQ(measure->info.frame_count, std::nullopt);
+    EXPECT_EQ(measure->info.sample_rate, 44100u);
+    EXPECT_EQ(measure->modified, 1700000000);
+  }
+}
+
 TEST(MeasureSample, KeepsEachSamplesOwnError) {
   testing::TempDir folder;
   const auto present = testing::write_wav(folder / "a.wav", 44100, 10);
